The painting tests mostly trust the off-screen pictures. The banner's control sits in a window that is never visible, so nothing checks what the banner puts on the screen. The do-not-touch popup and the disclaimer are only sampled there. I want the tests to confirm that the screen shows the whole banner picture, the whole popup picture, and the disclaimer's frame, text and buttons. They should also cover a banner or popup that is painted over and then asked to repaint, and a banner whose control changes size. Otherwise a fault in copying to the window could pass unnoticed.

The banner test reads every pixel from banner.Picture(), which is the off-screen picture. The parent window is created with WS_POPUP and without WS_VISIBLE, so the control inside it never appears, even though the control itself has WS_VISIBLE. The test therefore proves that the banner is drawn correctly in memory, and says nothing about the copy that the operator looks at.

The popup test does look at the screen, but it samples it. It waits until the pixel at (1, 1) has the background colour, and then checks four points near the corners. It also counts red pixels along one row. A copy that dropped or shifted a part of the picture away from those points could still satisfy it.

The disclaimer window has the same gap. Its screen check is satisfied by more than 10 red pixels in the area it scans for the heading. The frame, most of the paragraphs and both buttons could be absent from the screen while that count still passes, because the detailed checks of those parts are made on a picture that the test paints for itself.

All three windows draw into an OffscreenPicture and copy it out in one transfer. The natural check is therefore equality: for each pixel of an area, the screen at the client origin plus that pixel must have the picture's colour. ScreenPhoto already copies the screen into a picture of the same type, so both sides can be read in the same way and compared exactly. The popup test already compares screen colours exactly, so this asks nothing new of the display's colour depth.

I considered adding more sample points to each test, but points have to be chosen per window and always leave gaps. Counting the differing pixels needs no choice. DifferencesOnceDrawn returns that count rather than a bool, so a failure says whether a few pixels or the whole area is wrong.

The display draws with some delay, so a single photo would be unreliable. DifferencesOnceDrawn dispatches messages for 50 ms, takes a photo and compares, for up to 100 rounds, and stops at the first round with no difference. It asks for the client origin in each round, so a window that is moved just after it appears is still compared at its right place. If the picture never arrives, the last count is returned and the test fails with it.

Take the blue banner with "Device installed.\r\n". Under the present lines, the five sampled pixels and the text box come from the 451 by 55 picture, and the result is the same whether or not the control ever copies that picture. Under the new lines, the same checks still run on the picture, and then all 24805 pixels are compared with the screen. A control that painted nothing would give a count above 0 instead of a pass.

For this the control must really be visible. BannerHolder creates the parent as a visible popup and destroys it in its destructor. The present DestroyWindow call at the end of the test is skipped when an ASSERT returns early. That did little harm with an invisible window, but a visible topmost one left behind could cover the popup in a later test. WS_CLIPCHILDREN keeps the parent's own painting off the control.

Repainting deserves its own cases. The banner and the popup are both meant to answer a paint request from the picture they hold, without drawing it again. Calling InvalidateRect on an intact window would prove little, since the right pixels are already on the screen. PaintOver therefore first fills the client area with magenta, a colour that neither window uses, and waits until the middle of the area shows it. Only then is the window invalidated and compared with its picture.

PaintOver fills again in each round on purpose. A paint request that was still pending could restore the picture between the fill and the photo, and a single fill would then never be seen. After the window has recovered, Renders() for the banner and Paints() for the popup must have kept their values. This separates copying the held picture from drawing a new one.

The banner also has a case with BannerColour::None. With the green picture shown, a banner of no colour is passed and the control is painted over again. The green picture must come back, because no colour means that the last picture stays, and that has to hold for a later repaint as well as at the moment of the call.

Win32Banner draws again when the control's size has changed, even for an unchanged banner, and that promise has no check of its own here. I use 300 by 40 and 480 by 80, one smaller and one larger than the usual control. For 480 by 80, showing the same banner again must raise Renders() by exactly one, give a picture of that size and centre the text around row 40. A further Show at the same size must draw nothing. The checks of the white line are needed here too, so they move into ExpectWhiteLineCentred with the picture's own width and half its height in place of 451 and 27. The tolerances stay as they are.

The disclaimer runs on its own thread and does not expose its picture. The test paints a reference with PaintDisclaimer, using the same text, font constants and layout that the window probably uses itself. I compare the rectangle from the frame's top left to the bottom of the outer button outline, which holds everything that is drawn. The blank margin is left out because some desktops round a window's corners. The red count stays in place before this comparison.

The popup gets its full comparison twice: after the first Show, and after it has been hidden and shown again. I do not pin down Paints() after the second Show, because whether showing again draws anew is not something this test should decide. The corner checks, the red row and the unchanged window handle all remain, so each existing expectation still holds alongside the new ones.

@@ -1,8 +1,10 @@
 // What the Windows windows paint, on their off-screen pictures and on the
-// screen: the banner's three colours with their white line and a banner
-// of no colour that keeps its picture; the do-not-touch popup over the
-// whole primary screen; the disclaimer's frame, text and buttons, and its
-// window's size, place, title and buttons.
+// screen: the banner's three colours with their white line, a banner of no
+// colour that keeps its picture and a control that changes its size; the
+// do-not-touch popup over the whole primary screen; the disclaimer's frame,
+// text and buttons, and its window's size, place, title and buttons. What
+// the screen shows is compared with the pictures pixel by pixel, for the
+// banner and the popup also after something else was painted over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 using test::Shown;
 // White is the banner text colour and the colour just outside the disclaimer's frame.
 constexpr platform::Rgb kWhite{255, 255, 255};
+// What PaintOver fills a window with: magenta, which neither the banner nor the popup uses.
+constexpr platform::Rgb kPaintedOver{255, 0, 255};
 
 // The rectangle of the picture's pixels of one colour (empty: none).
 RECT PixelsOf(const OffscreenPicture& picture, const platform::Rgb& colour, RECT within) {
@@ -45,12 +49,95 @@
     return found;
 }
 
+// The whole picture as an area.
+RECT Whole(const OffscreenPicture& picture) { return RECT{0, 0, picture.Width(), picture.Height()}; }
+
+// Where the window's client area starts on the screen.
+POINT ClientOrigin(HWND window) {
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    return origin;
+}
+
+// How many pixels of the area (in client coordinates) the screen shows in another colour than the
+// picture. The display draws late, so it is asked up to 100 times, 50 ms apart, until there are none.
+int DifferencesOnceDrawn(HWND window, const OffscreenPicture& picture, RECT within) {
+    int differences = 0;
+    for (int i = 0; i < 100; ++i) {
+        test::PumpFor(50);
+        const POINT origin = ClientOrigin(window);
+        const test::ScreenPhoto screen;
+        differences = 0;
+        for (int y = within.top; y < within.bottom; ++y)
+            for (int x = within.left; x < within.right; ++x)
+                differences += screen.At(origin.x + x, origin.y + y) == picture.Pixel(x, y) ? 0 : 1;
+        if (differences == 0) break;
+    }
+    return differences;
+}
+
+// Fills the window's client area with kPaintedOver behind its back; true once the screen shows it.
+// Each round fills again, in case a paint still under way brought the picture back in between.
+bool PaintOver(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    for (int i = 0; i < 100; ++i) {
+        const HDC dc = ::GetDC(window);
+        FillRectangle(dc, area, kPaintedOver);
+        ::ReleaseDC(window, dc);
+        test::PumpFor(50);
+        const POINT origin = ClientOrigin(window);
+        if (test::ScreenPhoto().At(origin.x + area.right / 2, origin.y + area.bottom / 2) == kPaintedOver) return true;
+    }
+    return false;
+}
+
+// Paints over the window, asks it to repaint and expects the whole picture back on the screen.
+void ExpectRepaintedFrom(const OffscreenPicture& picture, HWND window) {
+    ASSERT_TRUE(PaintOver(window)) << "the window is not seen on the screen";
+    ::InvalidateRect(window, nullptr, FALSE);
+    EXPECT_EQ(DifferencesOnceDrawn(window, picture, Whole(picture)), 0);
+}
+
+// The banner's text: white, on one line, centred both ways.
+void ExpectWhiteLineCentred(const OffscreenPicture& picture) {
+    const RECT text = PixelsOf(picture, kWhite, Whole(picture));
+    ASSERT_GT(text.right, text.left) << "no white text";
+    // Centred across: the left margin equals the right one within 3 pixels, e.g. text over
+    // 150..301 leaves 150 on each side of 451.
+    EXPECT_NEAR(text.left, picture.Width() - text.right, 3);
+    // Centred down: the text's middle row lies within 4 of the picture's, e.g. of 27 for 55 rows.
+    EXPECT_NEAR((text.top + text.bottom) / 2, picture.Height() / 2, 4);
+    // A height no taller than the banner font means the text took one line, even when it ends
+    // with CRLF.
+    EXPECT_LE(text.bottom - text.top, kBannerFontHeight);
+    EXPECT_GT(text.right - text.left, 60);
+}
+
+// A static control for the banner, 451 by 55, in a visible popup at the screen's top left corner.
+// Both windows go with the object, so a test that ends early leaves nothing on the screen.
+class BannerHolder {
+public:
+    BannerHolder()
+        : parent_(::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 500,
+                                    100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)),
+          control_(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 451, 55, parent_, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~BannerHolder() { ::DestroyWindow(parent_); }
+    BannerHolder(const BannerHolder&) = delete;
+    BannerHolder& operator=(const BannerHolder&) = delete;
+
+    HWND Control() const { return control_; }
+
+private:
+    HWND parent_;
+    HWND control_;
+};
+
 TEST(BannerPaintingTest, EachColourFillsTheBannerWithItsWhiteLineCentredAndNoColourKeepsThePicture) {
-    const HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 500, 100, nullptr, nullptr,
-                                          ::GetModuleHandleW(nullptr), nullptr);
     // The control is 451 by 55, and the banner's picture must take exactly that size.
-    const HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 451, 55, parent, nullptr,
-                                           ::GetModuleHandleW(nullptr), nullptr);
+    const BannerHolder holder;
+    const HWND control = holder.Control();
     ASSERT_NE(control, nullptr);
     Win32Banner banner(control);
     const struct {
@@ -71,18 +158,9 @@
         // be the fill colour.
         for (const POINT at : {POINT{0, 0}, POINT{450, 0}, POINT{0, 54}, POINT{450, 54}, POINT{20, 27}})
             EXPECT_TRUE(picture.Pixel(at.x, at.y) == c.fill) << at.x << "," << at.y << " " << Shown(picture.Pixel(at.x, at.y));
-        // The text: white, on one line, centred both ways.
-        const RECT text = PixelsOf(picture, kWhite, RECT{0, 0, 451, 55});
-        ASSERT_GT(text.right, text.left) << "no white text";
-        // Centred across: the left margin equals the right one within 3 pixels, e.g. text over
-        // 150..301 leaves 150 on each side of 451.
-        EXPECT_NEAR(text.left, 451 - text.right, 3);
-        // Centred down: the text's middle row lies within 4 of 27, half of 55 rounded down.
-        EXPECT_NEAR((text.top + text.bottom) / 2, 27, 4);
-        // A height no taller than the banner font means the text took one line, even with the
-        // trailing CRLF in the blue case.
-        EXPECT_LE(text.bottom - text.top, kBannerFontHeight);
-        EXPECT_GT(text.right - text.left, 60);
+        ExpectWhiteLineCentred(picture);
+        // The control shows that picture, every pixel of it.
+        EXPECT_EQ(DifferencesOnceDrawn(control, picture, Whole(picture)), 0);
     }
     // The same banner again draws nothing; no colour draws nothing either.
     const int renders = banner.Renders();
@@ -91,7 +169,44 @@
     // A banner of no colour, even with other text, must leave the last picture (red) in place.
     banner.Show({page::BannerColour::None, "Verify Pass!"});
     EXPECT_TRUE(banner.Picture().Pixel(20, 27) == cases[2].fill) << "the red picture stays";
-    ::DestroyWindow(parent);
+    EXPECT_EQ(DifferencesOnceDrawn(control, banner.Picture(), Whole(banner.Picture())), 0);
+}
+
+TEST(BannerPaintingTest, AControlPaintedOverGetsTheLastPictureBackWithoutANewDrawing) {
+    const BannerHolder holder;
+    ASSERT_NE(holder.Control(), nullptr);
+    Win32Banner banner(holder.Control());
+    banner.Show({page::BannerColour::Green, "Verify Pass!"});
+    const int renders = banner.Renders();
+    ExpectRepaintedFrom(banner.Picture(), holder.Control());
+    // After a banner of no colour a repaint still brings the green picture back.
+    banner.Show({page::BannerColour::None, "Verify Fail!"});
+    ExpectRepaintedFrom(banner.Picture(), holder.Control());
+    EXPECT_TRUE(banner.Picture().Pixel(20, 27) == (platform::Rgb{0, 128, 0}));
+    EXPECT_EQ(banner.Renders(), renders) << "a repaint copies the picture, it does not draw it";
+}
+
+TEST(BannerPaintingTest, AControlOfAnotherSizeGetsTheSameBannerDrawnOnceInThatSize) {
+    const BannerHolder holder;
+    ASSERT_NE(holder.Control(), nullptr);
+    Win32Banner banner(holder.Control());
+    const page::Banner passed{page::BannerColour::Green, "Verify Pass!"};
+    banner.Show(passed);
+    // One size smaller than the first 451 by 55 and one larger, both inside the parent.
+    for (const SIZE size : {SIZE{300, 40}, SIZE{480, 80}}) {
+        SCOPED_TRACE(size.cx);
+        const int renders = banner.Renders();
+        ::SetWindowPos(holder.Control(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        banner.Show(passed);
+        EXPECT_EQ(banner.Renders(), renders + 1);
+        ASSERT_EQ(banner.Picture().Width(), size.cx);
+        ASSERT_EQ(banner.Picture().Height(), size.cy);
+        ExpectWhiteLineCentred(banner.Picture());
+        EXPECT_EQ(DifferencesOnceDrawn(holder.Control(), banner.Picture(), Whole(banner.Picture())), 0);
+        // The size is the same now, and so is the banner: nothing to draw.
+        banner.Show(passed);
+        EXPECT_EQ(banner.Renders(), renders + 1);
+    }
 }
 
 TEST(DontTouchWindowTest, ThePopupCoversThePrimaryScreenInItsColourWithTheRedLineCentredUntilHidden) {
@@ -117,6 +232,8 @@
     const platform::Rgb background = suite::kWarningBackground;
     const platform::Rgb red = suite::kWarningTextColour;
     const OffscreenPicture& picture = warning.Picture();
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
     // The red text is sought only in a band 120 pixels tall around the screen's middle row.
     const RECT text = PixelsOf(picture, red, RECT{0, height / 2 - 60, width, height / 2 + 60});
     ASSERT_GT(text.right, text.left) << "no red text";
@@ -124,8 +241,9 @@
     EXPECT_NEAR((text.top + text.bottom) / 2, height / 2, 12);
     EXPECT_LE(text.bottom - text.top, suite::kWarningFontHeight);
 
-    // On the screen itself, once the display has drawn it.
-    for (int i = 0; i < 100 && !(test::ScreenPhoto().At(1, 1) == background); ++i) test::PumpFor(50);
+    // On the screen itself, once the display has drawn it: the whole picture, then its corners
+    // and its text by their colours.
+    EXPECT_EQ(DifferencesOnceDrawn(popup, picture, Whole(picture)), 0);
     const test::ScreenPhoto screen;
     for (const POINT at : {POINT{1, 1}, POINT{width - 2, 1}, POINT{1, height - 2}, POINT{width - 2, height - 2}})
         EXPECT_TRUE(screen.At(at.x, at.y) == background) << at.x << "," << at.y << " " << Shown(screen.At(at.x, at.y));
@@ -141,6 +259,16 @@
     warning.Show(suite::kDontTouchText);
     // Hide keeps the window: showing again must bring back the same handle.
     EXPECT_EQ(warning.Window(), popup) << "the one popup, shown again";
+    EXPECT_EQ(DifferencesOnceDrawn(popup, picture, Whole(picture)), 0);
+}
+
+TEST(DontTouchWindowTest, APopupPaintedOverGetsItsPictureBackWithoutBeingPaintedAnew) {
+    Win32DontTouchWarning warning;
+    warning.Show(suite::kDontTouchText);
+    ASSERT_NE(warning.Window(), nullptr);
+    ExpectRepaintedFrom(warning.Picture(), warning.Window());
+    // The one painting is that of Show; the repaint only copied the picture.
+    EXPECT_EQ(warning.Paints(), 1);
 }
 
 TEST(DisclaimerPaintingTest, TheFrameTheRedTextAndTheButtonsAtTwoClientSizes) {
@@ -215,8 +343,7 @@
     // painted (every 100 ms).
     RECT client{};
     ::GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ::ClientToScreen(window, &origin);
+    const POINT origin = ClientOrigin(window);
     // The layout is taken from the window's actual client size, as the window itself would compute
     // it.
     const workflow::DisclaimerLayout layout = workflow::ComputeDisclaimerLayout(client.right, client.bottom);
@@ -232,6 +359,15 @@
     int red = 0;
     for (int i = 0; i < 100 && (red = redOnScreen()) <= 10; ++i) ::Sleep(50);
     EXPECT_GT(red, 10) << "the heading, red on the screen";
+    // The frame, the whole text and both buttons on the screen, as PaintDisclaimer draws them for
+    // this client size. The blank margin around them is left out: a desktop may round the
+    // window's corners.
+    const GdiFont font(workflow::kDisclaimerFontFace, workflow::kDisclaimerFontHeight,
+                       workflow::kDisclaimerFontWeight);
+    OffscreenPicture expected;
+    PaintDisclaimer(expected, font, workflow::kDisclaimerText, layout, client.right, client.bottom, true);
+    const RECT drawn{layout.frame.left, layout.frame.top, layout.frame.right, layout.denyOuter.bottom};
+    EXPECT_EQ(DifferencesOnceDrawn(window, expected, drawn), 0);
 
     // Mouse message coordinates are client coordinates, so the click is posted at the accept
     // button's centre as the layout gives it.
